Some Explorer notification tests do not notice when their own input files cannot be made. When sox fails, its error output is thrown away and the failure names no file. The drag, item menu and damaged groove tests ignore whether their files were written, so a check that expects a refusal can be satisfied by a file that is not there, or by a groove file that was never really cut short. These tests should stop at the input that went wrong and name it, and a failed tone should show what sox said.

Tone runs sox with its error output sent to /dev/null and then expects an exit status of 0. When sox fails, the report holds only the status and the text of the expression. It names neither the file nor the cause, and Tone still returns the path, so the calling test goes on with a file that may not exist. The drag test, the item menu test and the groove test have a related weakness: each calls tarn_test::WriteFile and drops the bool it returns.

The dropped result matters most where a test expects the program to say no. notes.txt stands for a file that nothing opens, and a missing notes.txt is probably refused in the same way. The check would then pass without having tested a text file at all. The menu table probably has the same problem, since items greyed for a text file may also be greyed for a file that is absent.

The damaged groove is a subtler case. The test reads swing.groove and writes the first 64 bytes as bad.groove. ReadFile returns an empty string when it cannot read, and substr(0, 64) of an empty string is again empty, so bad.groove becomes a file of 0 bytes and nothing complains. If swing.groove held 40 bytes, substr would return all 40 and the "damaged" file would be an intact copy. I therefore require more than 64 bytes before cutting. In the first example the test now stops with a size of 0 against 64, and in the second with 40 against 64. The real file should pass this easily, because the groove is written with three 64-byte points, though its exact size on disk is something I still have to check.

For the plain writes I add a fixture helper, WriteInput, which returns a testing::AssertionResult. The caller can then use ASSERT_TRUE and stop its own test body, which a void helper with an ASSERT inside could not do. The helper reports a path that cannot be written, and it reads the file back to compare the length. If "RIFF" is meant for b.cda and only 2 bytes arrive, the present lines carry on, whereas the new ones stop with a message that the file holds 2 bytes, not 4. Wrapping each WriteFile call in ASSERT_TRUE would be shorter, but the message would then show the expression and not the real path.

For Tone I keep the EXPECT, because it returns a string and a fatal assertion needs a void function. Instead, sox writes its errors to a log, and the failure message carries the file's path and that log. Simply removing the redirection would let sox print its warnings during good runs too. The log goes into a temporary folder of its own rather than dir_, because one of the rename tests counts the regular files left in dir_, and a stray log there would upset the count. The folder lives until Tone returns, so the log can still be read when the message is built.

Since Tone cannot stop its caller, the item menu test asks HasNonfatalFailure right after making a.wav. Without that, a failed tone would probably be followed by a string of menu complaints that only repeat the same cause. The other callers of Tone keep their flow and gain the better message.

Order matters in the drag test. The files are written today after OpenList_SetHooks and ProjJobs_SetRunner. An assertion that returns at that point would leave the test's runner installed, and possibly hooks that refer to a local variable. I make both files first, so a failed input leaves neither of them set. The bytes of song.mid and its length of 26 stay as they are.

No expectation about the Explorer itself changes, and on a machine where the inputs are made properly the tests should pass as before. What is pinned down is the precondition: the inputs exist at their full length, and the groove file has something to lose when it is cut.

@@ -93,10 +93,24 @@
     return SendMessageW(dock->container, WM_NOTIFY, KVEXPLORER_CONTROLID, reinterpret_cast<LPARAM>(&n));
   }
   static bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
+  // Writes an input file of the test; a failure names the file and what is
+  // wrong with it.
+  ::testing::AssertionResult WriteInput(const char* name, const std::string& bytes) {
+    const std::string path = dir_.file(name);
+    if (!tarn_test::WriteFile(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+    const size_t held = tarn_test::ReadFile(path).size();
+    if (held != bytes.size())
+      return ::testing::AssertionFailure() << path << " holds " << held << " bytes, not " << bytes.size();
+    return ::testing::AssertionSuccess();
+  }
   std::u16string Tone(const char* name) {
+    tarn_test::TempDir logs;  // not dir_: a test counts the files there
+    const std::string log = logs.file("sox.txt");
+    const std::string path = dir_.file(name);
     const std::string command =
-        std::string("sox -D -n -r 8000 -b 16 -c 1 '") + dir_.file(name) + "' synth 0.2 sine 440 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+        "sox -D -n -r 8000 -b 16 -c 1 '" + path + "' synth 0.2 sine 440 2>'" + log + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "sox did not make " << path << ": " << tarn_test::ReadFile(log);
     return dir_.winPath(name);
   }
   static tarn_test::TempDir* registry_;
@@ -166,13 +180,15 @@
 // drag adds nothing.
 TEST_F(ExplorerNotify, AFileDraggedOutAndDroppedBecomesATrack) {
   ASSERT_EQ(Explorer_Show(FALSE), 1);
+  // Made before the hooks are set, so that a failure here leaves none behind.
+  // A missing notes.txt could be refused too, for the wrong reason.
+  ASSERT_TRUE(WriteInput("song.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26)));
+  ASSERT_TRUE(WriteInput("notes.txt", "x"));
   tKVOPENHOOKS hooks{};
   hooks.addFileAsNewTrack = ExpNfyTest_Track;
   OpenList_SetHooks(&hooks);
   ProjJobs_SetRunner(ExpNfyTest_RunNow);
   g_expNfyTestTracks.clear();
-  tarn_test::WriteFile(dir_.file("song.mid"), std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26));
-  tarn_test::WriteFile(dir_.file("notes.txt"), "x");
   auto drag = [&](const char* name) {
     tKVLIST* files = nullptr;
     EXPECT_EQ(KvList_CreateExZ(&files, sizeof(tKVEXPFILE), 1, 4, KVLIST_INPLACE, 0, 0, 0), S_OK);
@@ -273,8 +289,10 @@
   ASSERT_EQ(Explorer_Show(FALSE), 1);
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   const std::u16string wav = Tone("a.wav");
-  tarn_test::WriteFile(dir_.file("b.cda"), "RIFF");
-  tarn_test::WriteFile(dir_.file("notes.txt"), "x");
+  // A missing file could grey items as well, so the table needs every input.
+  ASSERT_FALSE(HasNonfatalFailure()) << "the menu table needs a.wav";
+  ASSERT_TRUE(WriteInput("b.cda", "RIFF"));
+  ASSERT_TRUE(WriteInput("notes.txt", "x"));
   tKVEXPKIND folderKind{}, computerKind{};
   folderKind.kind = EXPKIND_FILE;
   computerKind.kind = EXPKIND_COMPUTER;
@@ -410,7 +428,9 @@
   KvList_Destroy(data.points);
   ASSERT_EQ(written, S_OK);
   // Damaged: cut off partway.
-  tarn_test::WriteFile(dir_.file("bad.groove"), tarn_test::ReadFile(dir_.file("swing.groove")).substr(0, 64));
+  const std::string whole = tarn_test::ReadFile(dir_.file("swing.groove"));
+  ASSERT_GT(whole.size(), 64u) << "swing.groove is unreadable or too short to be cut off";
+  ASSERT_TRUE(WriteInput("bad.groove", whole.substr(0, 64)));
   const struct {
     const char* file;
     const char16_t* text;
